The tests for reading records by offset repeat themselves. The three tables of record spans each declare the same two columns and wrap their literals in casts. The expected envelope of a span is built by its own nested loop, although the file already computes nearest-rank percentiles over a span. The bearing arrays for the change cases are filled by hand, one statement or loop at a time. Please state each of these once, so that a row or an expectation reads as the case it describes. Row names, row order, inputs and expected values must stay as they are.

These tests keep restating the same few things by hand. outsideTheFile_data, envelopeOfSpans_data and percentileEnvelope_data each declare the qint64 columns "first" and "last", envelopeOfSpans computes a per-bearing maximum with its own loops, and change_data fills arrays bearing by bearing. None of this is wrong today. The cost is that a reader has to work through mechanics to find the case, and anyone adding a span or an array has to copy those mechanics again.

The span tables are the plainest example. A row such as "negative" is written as qint64(-1) and qint64(3), because QTestData deduces the type from each streamed value, and a bare int would not match a qint64 column. The casts are therefore necessary where they stand, but they say nothing about the case. If the two bounds pass through qint64 parameters instead, the conversion happens at the call and the row can say -1 and 3.

So I want one function that declares the two columns and one that adds a row for a span. The row function returns the QTestData reference that newRow and the stream operator already give. That matters for percentileEnvelope_data, whose rows also carry a record count and the number of records held: those two values can be streamed on after the span, and the two simpler tables just ignore the returned reference.

Sharing the columns puts "first" and "last" ahead of "count" in percentileEnvelope_data, where "count" comes first today. The values in each row have to follow the same order, otherwise a count would land in the "first" column without any type error, since all four columns are qint64. QFETCH looks a column up by name, as envelopeOfSpans does, and percentileEnvelope probably fetches its columns in the same way, so the order among the columns does not affect what a test receives.

Take the row "a span inside, in passes" as a check. Today it streams 1440, 100, 1200 and 0 into count, first, last and held. Afterwards the span function receives 100 and 1200, and then 1440 and 0 are streamed on, so the names are bound to the same four values. The row "a day, held" still ends in PercentileHeldRecords, which is already a qint64 and needs no cast. The remaining casts on count and held stay, because those values are still streamed directly.

The second repetition is the expectation in envelopeOfSpans. It fills an array with -1.0, relies on every written range being at least 0, and then takes std::max over the records of the span. SortedPercentiles already walks a span bearing by bearing, and it picks the value of rank ceil(p·n) − 1 from the sorted ranges. With p equal to 1 that rank is n − 1, which is the last of the sorted values and therefore the largest. The nested loop computes a special case of a function the file already has.

The 1e-9 in the rank needs a look before I rely on this. For p = 1 and n values the expression is the ceiling of n − 1e-9, which is n for the small counts here, and subtracting 1 gives n − 1. For a single value it is the ceiling of 0.999999999, so the rank is 0 and the index is valid. The product 1.0 times a whole number is exact, so nothing can push the rank upwards, and the std::min guards the index anyway.

In numbers, consider the span 10 to 20 at bearing 5, where the written ranges are r + b / 1000. The present loop starts from -1, moves up through 10.005, 11.005 and so on, and ends at 20.005. The percentile way collects the same eleven values, sorts them, takes index 10 and also gets 20.005. For the span 42 to 42 at bearing 5 there is one value, 42.005, and both ways return it. The result is a stored value in either case, so the exact QCOMPARE remains justified.

I considered a separate function for the maximum instead, built on a shared routine that collects a bearing's values. That would add a layer only to avoid passing 1.0, and the file would then have two named ways to ask for nearly the same thing. A short remark beside the rank formula, saying what p = 1 gives, is enough to make the use in envelopeOfSpans understandable. It also warns whoever touches the formula later that this end of the range is relied upon.

There is a trade-off: the envelope expectation and the percentile expectation then depend on the same test code. I accept that, because SortedPercentiles works on the records in memory and does not ask EnvelopeOf or PercentileEnvelopeOf for anything. A mistake in the production maximum still shows up as a difference from an independently sorted copy. The -1 start value and the comment defending it go away, since the percentile function has no need for a floor below the data.

The third repetition is in change_data. flat, high and low are each declared and then filled with one value, while TTestFiles::uniform already builds a record whose ranges are all one value. Its Ranges member is exactly the array wanted, so I use that and add nothing of my own for it. The arrays can then be const from their declaration, except unknown, which still gets two individual bearings set after it is copied from flat.

The other arrays there are copies with a run of bearings replaced: 0 to 89 and 180 to 199 in some, 0 to 89 in mixed, and 0 to 179 in half. Two of them use for loops and half uses std::fill with iterator arithmetic. One function that takes the array by value, fills a half-open run and returns the copy covers all of these. I keep the end exclusive because the present loops are written that way, so 90, 200 and 180 can be carried over without adjustment.

For the row "gains and losses", some today has 136 on 90 bearings, 82 on 20 bearings and 100 on the remaining 250. Filling 0 to 90 with 136 and then 180 to 200 with 82 gives the same array, because the two runs do not overlap. The expected gained count of 90, lost count of 20 and mean of 8 therefore still follow. The explanation of the 9 and the -1 moves into a comment above the array, since there are no longer two loops to attach it to.

The new functions belong in the unnamed namespace beside SortedPercentiles, because they need no fixture state and the class declaration can stay as it is. What has to be pinned down is already pinned by the rows themselves: their tags, order and values are carried over unchanged, including the reversed span 5 to 4 and the spans running past RecordsWritten. The span function must not validate or reorder its bounds, since outsideTheFile depends on those invalid spans arriving exactly as written.

@@ -115,6 +115,24 @@
     return records;
 }
 
+// Declares the columns "first" and "last" of a table of record spans, which SpanRow fills.
+void AddSpanColumns() {
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+}
+
+// Adds a row for the span `first` to `last`, taken as given, also when it is no valid span. The
+// values of any further columns are streamed into the row returned.
+QTestData &SpanRow(const char *name, qint64 first, qint64 last) {
+    return QTest::newRow(name) << first << last;
+}
+
+// A copy of `values` with bearings `first` to `end` - 1 set to `value`.
+TBearingValues WithBearings(TBearingValues values, int first, int end, double value) {
+    std::fill(values.begin() + first, values.begin() + end, value);
+    return values;
+}
+
 // The nearest-rank percentile of each bearing's finite-or-infinite values, from a sorted copy.
 TBearingValues SortedPercentiles(const std::vector<TFileRecord> &records, qint64 first, qint64 last,
                                  double percentile) {
@@ -133,7 +151,7 @@
         std::sort(values.begin(), values.end());
         // Zero-based rank ceil(p·n) − 1: for n = 10 and p = 0.5 it is 4, the fifth smallest. The
         // 1e-9 keeps a product meant to be a whole number but rounded just above it from moving
-        // one rank up.
+        // one rank up. For p = 1 the rank is n − 1, the largest value.
         const auto rank = std::size_t(std::ceil(percentile * double(values.size()) - 1e-9)) - 1;
         // The min keeps the index inside the vector.
         result[std::size_t(b)] = values[std::min(rank, values.size() - 1)];
@@ -163,12 +181,11 @@
 }
 
 void TestRecordAccess::outsideTheFile_data() {
-    QTest::addColumn<qint64>("first");
-    QTest::addColumn<qint64>("last");
-    QTest::newRow("one past the end") << RecordsWritten << RecordsWritten;
-    QTest::newRow("span running past the end") << RecordsWritten - 2 << RecordsWritten;
-    QTest::newRow("negative") << qint64(-1) << qint64(3);
-    QTest::newRow("reversed span") << qint64(5) << qint64(4);
+    AddSpanColumns();
+    SpanRow("one past the end", RecordsWritten, RecordsWritten);
+    SpanRow("span running past the end", RecordsWritten - 2, RecordsWritten);
+    SpanRow("negative", -1, 3);
+    SpanRow("reversed span", 5, 4);
 }
 
 void TestRecordAccess::outsideTheFile() {
@@ -187,25 +204,18 @@
 }
 
 void TestRecordAccess::envelopeOfSpans_data() {
-    QTest::addColumn<qint64>("first");
-    QTest::addColumn<qint64>("last");
-    QTest::newRow("one record") << qint64(42) << qint64(42);
-    QTest::newRow("a short span") << qint64(10) << qint64(20);
-    QTest::newRow("more than one read") << qint64(3) << qint64(250);
-    QTest::newRow("whole file") << qint64(0) << RecordsWritten - 1;
+    AddSpanColumns();
+    SpanRow("one record", 42, 42);
+    SpanRow("a short span", 10, 20);
+    SpanRow("more than one read", 3, 250);
+    SpanRow("whole file", 0, RecordsWritten - 1);
 }
 
 void TestRecordAccess::envelopeOfSpans() {
     QFETCH(qint64, first);
     QFETCH(qint64, last);
-    TBearingValues expected;
-    // Every written range is at least 0 (r + b / 1000), so -1 is below all of them and the first
-    // record replaces it.
-    expected.fill(-1.0);
-    for (qint64 r = first; r <= last; ++r) {
-        for (std::size_t b = 0; b < expected.size(); ++b)
-            expected[b] = std::max(expected[b], FWritten[std::size_t(r)].Ranges[b]);
-    }
+    // The percentile 1 of a bearing's ranges is the largest of them.
+    const TBearingValues expected = SortedPercentiles(FWritten, first, last, 1.0);
     // Exact comparison: the maximum is always one of the stored values, so no rounding can enter.
     QCOMPARE(EnvelopeOf(FPath, first, last), expected);
 }
@@ -239,14 +249,10 @@
     QTest::addColumn<int>("lost");
     QTest::addColumn<double>("mean");
 
-    TBearingValues flat;
-    flat.fill(100.0);
+    const TBearingValues flat = TTestFiles::uniform(100.0).Ranges;
     QTest::newRow("no change") << flat << flat << 0 << 0 << 0.0;
-    TBearingValues some = flat;
-    for (std::size_t b = 0; b < 90; ++b)
-        some[b] = 136.0; // 90 bearings gain 36: a mean change of 9
-    for (std::size_t b = 180; b < 200; ++b)
-        some[b] = 82.0; // 20 bearings lose 18: a mean change of -1
+    // 90 bearings gain 36: a mean change of 9; 20 bearings lose 18: a mean change of -1.
+    const TBearingValues some = WithBearings(WithBearings(flat, 0, 90, 136.0), 180, 200, 82.0);
     // (90 · 36 − 20 · 18) / 360 = 2880 / 360 = 8: the mean runs over all bearings, the unchanged
     // ones counting as 0.
     QTest::newRow("gains and losses") << flat << some << 90 << 20 << 8.0;
@@ -257,19 +263,14 @@
     QTest::newRow("a NaN is no change") << flat << unknown << 1 << 0 << 360.0 / 359.0;
     // Each difference, and the sum, lies beyond the largest double; the mean of the halves not.
     constexpr double Largest = std::numeric_limits<double>::max();
-    TBearingValues high;
-    high.fill(1.7e308);
-    TBearingValues low;
-    low.fill(-1.7e308);
-    TBearingValues mixed = high;
-    for (std::size_t b = 0; b < 90; ++b)
-        mixed[b] = -1.7e308;
+    const TBearingValues high = TTestFiles::uniform(1.7e308).Ranges;
+    const TBearingValues low = TTestFiles::uniform(-1.7e308).Ranges;
+    const TBearingValues mixed = WithBearings(high, 0, 90, -1.7e308);
     QTest::newRow("from 1.7e308 to -1.7e308: the largest loss there is")
         << high << low << 0 << 360 << -Largest;
     // 90 of 360 bearings change by −3.4e308: 90 · −3.4e308 / 360 = −0.85e308.
     QTest::newRow("a quarter from 1.7e308 to -1.7e308") << high << mixed << 0 << 90 << -0.85e308;
-    TBearingValues half = high;
-    std::fill(half.begin(), half.begin() + 180, 0.85e308);
+    const TBearingValues half = WithBearings(high, 0, 180, 0.85e308);
     // 180 bearings change by −0.85e308: 180 · −0.85e308 / 360 = −0.425e308.
     QTest::newRow("half of them halved") << high << half << 0 << 180 << -0.425e308;
 }
@@ -317,19 +318,15 @@
 }
 
 void TestRecordAccess::percentileEnvelope_data() {
+    AddSpanColumns();
     QTest::addColumn<qint64>("count");
-    QTest::addColumn<qint64>("first");
-    QTest::addColumn<qint64>("last");
     QTest::addColumn<qint64>("held"); // records held whole; 0 for the passes in constant memory
-    QTest::newRow("a day, held") << qint64(1440) << qint64(0) << qint64(1439)
-                                 << PercentileHeldRecords;
-    QTest::newRow("a day, in passes") << qint64(1440) << qint64(0) << qint64(1439) << qint64(0);
-    QTest::newRow("a span inside, in passes")
-        << qint64(1440) << qint64(100) << qint64(1200) << qint64(0);
-    QTest::newRow("one record, in passes") << qint64(20) << qint64(7) << qint64(7) << qint64(0);
+    SpanRow("a day, held", 0, 1439) << qint64(1440) << PercentileHeldRecords;
+    SpanRow("a day, in passes", 0, 1439) << qint64(1440) << qint64(0);
+    SpanRow("a span inside, in passes", 100, 1200) << qint64(1440) << qint64(0);
+    SpanRow("one record, in passes", 7, 7) << qint64(20) << qint64(0);
     // More candidates than are collected at once: the passes narrow them first.
-    QTest::newRow("many records, in passes")
-        << qint64(6000) << qint64(0) << qint64(5999) << qint64(0);
+    SpanRow("many records, in passes", 0, 5999) << qint64(6000) << qint64(0);
 }
 
 void TestRecordAccess::percentileEnvelope() {
